The loopback listener in the Google sign-in serves one browser connection at a time. Browsers often open a spare connection that sends nothing, and while the listener reads that one, the real redirect waits for up to about five seconds. Stopping a sign-in and the overall redirect time limit are held up in the same way. The redirect should be answered as soon as its request line arrives, whatever other connections are open, and a stop or the time limit should take effect promptly. The answers to the browser and the error texts should stay as they are.

The listener thread in SignIn has an outer loop that polls the listening socket, accepts one client, and then stays in an inner loop until that client has produced a request line. The inner loop makes up to 50 turns with a 100 ms poll in each. A client that connects and sends nothing therefore occupies the thread for about five seconds, and nobody else is accepted or read in that time.

This matters because a silent connection is ordinary browser behaviour. Browsers open connections ahead of need, and the one that carries the redirect is not necessarily the first to be accepted. The user has finished on the consent page, and then the tab appears to hang for no visible reason, because the listener is waiting on a socket that never had anything to say.

The same inner loop also delays two other things. It checks neither attempt->stop nor giveUp, since both are tested only in the condition of the outer loop. Finish sets stop and then joins the thread, so whoever calls it waits for the rest of that client's five seconds. SignOut and destruction both stop a sign-in under way, and they probably run on the main thread, where such a wait is a visible freeze.

A concrete case shows the difference. Suppose a silent connection is accepted at 0 s and a second connection brings "GET /?code=a&state=b HTTP/1.1" at 0.2 s, where b is this attempt's state. Under the present lines the silent client uses up its 50 turns, gets the 404 page at about 5 s, and only then is the second connection accepted and its code delivered. Under the new lines the next poll reports the second connection, its line is read, and the code is delivered at about 0.2 s.

The time limit behaves in a similar way. With redirectTimeoutSeconds set to 1 and a silent connection accepted at 0.9 s, the present thread notices the deadline only at about 5.9 s. With the new lines it gives up by about 1.1 s, because no single wait is longer than 100 ms and the deadline is checked after each one. The error text is still the one about no answer coming in time.

The simplest remedy would be to shorten the limit for a silent client. That only trades one delay for a smaller one, and it would also cut off a slow but honest client. A thread per connection would remove the delay, but Finish would then have several threads to join, and two of them could try to complete the same code source. One thread that polls the listening socket and the open connections together needs neither compromise, and the ownership rules around listener_ stay as simple as they are today.

I split the work into two small classes. Connection owns one accepted descriptor, the bytes read so far and its own deadline. RedirectListener keeps the open connections, and its Next function returns the first one whose request can be judged, or null once the wait is over. Judging the request stays in the thread's lambda, so the order of the checks and the texts sent to the browser remain in one place.

The conditions for ending a read carry over. A request is ready when it contains a line break, when it has reached 16384 bytes, when the client has closed or failed, or when about five seconds have passed since it was accepted. One detail differs: the present loop counts successful reads among its 50 turns, so a client that sends its line in many tiny pieces can run out of turns early. With a deadline, only time counts.

Whatever has arrived is judged when any of those conditions holds, just as now. A silent connection therefore still gets the 404 page after its five seconds, and a line without a final break is still taken as it stands. Target returns an empty string for anything that does not start with "GET /?", and an empty target has no query, so such requests reach the 404 branch as they do under the present combined condition.

A request line split over several packets needs care, because reads from different connections now interleave. If one connection sends "GET /?code=a&sta" and an icon request arrives on another before the remainder "te=b HTTP/1.1" and its line break, each connection has to collect its own text. Keeping the buffer inside Connection ensures that. Each turn reads at most once from each connection that poll reports, so recv does not wait on a silent one.

The deadline and stop are treated differently on purpose. Next looks for a ready connection before it compares the clock with giveUp, so a request line that has already been read is still judged even if the limit passes at that moment. Stop is checked first, because the answer of a stopped attempt is of no use. Connections that are still incomplete when the wait ends are closed without a page. Today such a client could go on past the limit.

Closing becomes the job of the Connection destructor. The explicit close calls in the four branches go away, and Answer takes the Connection instead of a bare descriptor. The connection being answered closes at the end of its loop turn, and the unfinished ones close when the RedirectListener goes away at the end of the thread. The class is not copyable, so a descriptor cannot be closed twice by way of a copy.

I also limit the listener to 16 open connections. When that many are open, the listening socket is left out of the poll, and further clients wait in its backlog until one is answered or times out. Each silent connection lives for about five seconds, so the list empties by itself. The comment in Finish about when the thread sees stop becomes false and has to change: the bound is now the current wait of at most 100 ms, not the current client.

A test should open a plain socket to the redirect address, send nothing, then deliver a valid redirect on a second socket and require the page well before five seconds have passed. A second test should leave a silent socket open, call SignOut, and check that it returns quickly. A third should use a redirect limit of one second with a silent socket open and expect the time-out error soon after that second. It is also worth pinning that an icon request before the redirect still gets a 404 and does not end the attempt, and that a line sent in two halves around another request is still understood.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in with Google through the system browser, using the OAuth authorization code flow
  * with PKCE. SignIn opens a loopback port, starts a listener thread and sends the browser to
- * Google. The thread picks the code out of the redirect and passes it to the main thread, where
+ * Google. The browser may open several connections, so the thread reads them side by side. It picks
+ * the code out of the redirect and passes it to the main thread, where
  * Exchange trades it for an ID token. A set attempt_ marks the one sign-in under way, and
  * callbacks compare it with their own attempt to drop late answers. Finish stops the thread and
  * clears this state.
@@ -19,10 +20,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,18 @@
 namespace {
 
 using engine::UrlEncode;
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the listener thread, and so the longest time by which it can be late
+// in noticing a stop or a deadline.
+constexpr int PollMilliseconds = 100;
+// How long a connection may take, from the moment it is accepted, to send its request line.
+constexpr std::chrono::seconds RequestTime{5};
+// An endless request line is cut off here.
+constexpr size_t MaxRequestBytes = 16384;
+// A browser opens a handful at most. Further clients wait in the socket's backlog until one of
+// the open connections is done.
+constexpr size_t MaxConnections = 16;
 
 // Turns "+" into a space and "%2F" into "/". A broken escape such as "%G1" or a final "%" is kept
 // as it stands; the digit checks matter because std::stoi throws on text that is not a number.
@@ -94,8 +110,56 @@
     return Base64Url(bytes);
 }
 
+// One accepted connection with the part of its request that has arrived. It owns the descriptor
+// and closes it when it is destroyed.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd), deadline_(Clock::now() + RequestTime) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes one portion of the request. To be called only after poll has reported the descriptor,
+    // as recv would otherwise wait for a silent client.
+    void Read() {
+        char buffer[2048];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ended_ = true;
+            return;
+        }
+        request_.append(buffer, static_cast<size_t>(n));
+    }
+
+    // True once the request can be judged. Only the request line is needed, so the first line
+    // break is enough. A client that has closed, sends an endless line or is out of time is
+    // judged by what it has sent so far.
+    bool Ready(Clock::time_point now) const {
+        return ended_ || request_.find("\r\n") != std::string::npos || request_.size() >= MaxRequestBytes ||
+               now >= deadline_;
+    }
+
+    // "GET /?code=a&state=b HTTP/1.1" yields "/?code=a&state=b". Without a second space the rest
+    // of the line is taken. Another method or path, or no request at all, yields an empty text.
+    std::string Target() const {
+        const std::string line = request_.substr(0, request_.find("\r\n"));
+        if (line.rfind("GET /?", 0) != 0) return "";
+        const size_t first = line.find(' ');
+        const size_t second = line.find(' ', first + 1);
+        return line.substr(first + 1, second - first - 1);
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    std::string request_;
+    bool ended_ = false;
+};
+
 // The text goes into the page as markup, without escaping, so callers pass fixed sentences.
-void Answer(int fd, const char* status, const std::string& text) {
+void Answer(const Connection& client, const char* status, const std::string& text) {
     const std::string body = "<!doctype html><meta charset=utf-8><title>Companion House</title><p>" + text + "</p>";
     const std::string response = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -103,17 +167,78 @@
     while (sent < response.size()) {
         // send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a connection
         // the browser has closed into an error return; otherwise SIGPIPE could end the program.
-        ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(client.fd(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
 }
 
+// Accepts connections on the loopback port and reads all open ones side by side. Browsers open
+// spare connections that never send anything, and those must not hold up the redirect. The
+// listening descriptor and the stop flag belong to the caller and must outlive this object.
+class RedirectListener {
+public:
+    RedirectListener(int listenFd, const std::atomic<bool>& stop, Clock::time_point giveUp)
+        : listenFd_(listenFd), stop_(stop), giveUp_(giveUp) {}
+
+    // Waits for the next connection whose request can be judged and hands it over. Null means
+    // that the wait is over, because of a stop or because the time is up.
+    std::unique_ptr<Connection> Next() {
+        while (!stop_) {
+            // Looked for before the clock is read, so a request that has already arrived still
+            // counts when the time runs out at that moment.
+            if (std::unique_ptr<Connection> ready = TakeReady()) return ready;
+            if (Clock::now() >= giveUp_) break;
+            Poll();
+        }
+        return nullptr;
+    }
+
+private:
+    // Removes the oldest connection that is ready from the open ones; null if there is none.
+    std::unique_ptr<Connection> TakeReady() {
+        const Clock::time_point now = Clock::now();
+        const auto found = std::find_if(open_.begin(), open_.end(),
+                                        [now](const std::unique_ptr<Connection>& c) { return c->Ready(now); });
+        if (found == open_.end()) return nullptr;
+        std::unique_ptr<Connection> ready = std::move(*found);
+        open_.erase(found);
+        return ready;
+    }
+
+    // One wait for all descriptors together, then at most one read for each connection and one
+    // accept. The short wait lets Next notice stop and the deadlines when nothing happens.
+    void Poll() {
+        std::vector<pollfd> waits;
+        for (const auto& connection : open_) waits.push_back({connection->fd(), POLLIN, 0});
+        // The listening socket comes last, so the entries before it match open_ by index.
+        const size_t count = open_.size();
+        if (count < MaxConnections) waits.push_back({listenFd_, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), PollMilliseconds) <= 0) return;
+        for (size_t i = 0; i < count; ++i) {
+            // Any event counts: after a hang-up or an error recv returns at once, which ends the
+            // connection.
+            if (waits[i].revents != 0) open_[i]->Read();
+        }
+        if (waits.size() > count && waits[count].revents != 0) {
+            const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) open_.push_back(std::make_unique<Connection>(client));
+        }
+    }
+
+    const int listenFd_;
+    const std::atomic<bool>& stop_;
+    const Clock::time_point giveUp_;
+    // In the order in which they were accepted.
+    std::vector<std::unique_ptr<Connection>> open_;
+};
+
 }  // namespace
 
 // Shared by the main thread and the listener thread. Only stop changes while the listener runs, so
 // it is atomic; the other fields the thread reads are set before it starts, and listenFd is reset
-// only after the join.
+// only after the join. The thread holds its own share of the attempt, so its RedirectListener can
+// refer to stop in place.
 struct DesktopGoogleSignIn::Attempt {
     engine::TaskSource<GoogleAccount> result;
     std::string verifier;
@@ -133,8 +258,8 @@
 void DesktopGoogleSignIn::Finish() {
     if (attempt_) attempt_->stop = true;
     // The join must come before the close: the thread still polls and accepts on this descriptor,
-    // whose number could otherwise be reused for something else. The thread sees stop after its
-    // current wait or client.
+    // whose number could otherwise be reused for something else. The thread sees stop when its
+    // current wait of at most 100 ms ends, whatever connections are open.
     if (listener_.joinable()) listener_.join();
     if (attempt_ && attempt_->listenFd >= 0) ::close(attempt_->listenFd);
     if (attempt_) attempt_->result.SetError("the Google sign-in was stopped");
@@ -227,36 +352,18 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
         std::string error = "no answer came from the browser in time";
         bool done = false;
-        while (!done && !attempt->stop && std::chrono::steady_clock::now() < giveUp) {
-            pollfd wait{attempt->listenFd, POLLIN, 0};
-            // The short wait of 100 ms lets the loop notice stop and the deadline even when no
-            // browser connects.
-            if (::poll(&wait, 1, 100) <= 0) continue;
-            int client = ::accept4(attempt->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            std::string request;
-            char buffer[2048];
-            // Only the request line is needed, so reading ends at the first line break. A silent
-            // client is dropped after 50 waits of 100 ms, about 5 seconds, and an endless line
-            // once 16384 bytes are reached.
-            for (int turns = 0; turns < 50 && request.find("\r\n") == std::string::npos && request.size() < 16384; ++turns) {
-                pollfd in{client, POLLIN, 0};
-                if (::poll(&in, 1, 100) <= 0) continue;
-                ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
-            const std::string line = request.substr(0, request.find("\r\n"));
-            const size_t first = line.find(' ');
-            const size_t second = line.find(' ', first + 1);
-            // "GET /?code=a&state=b HTTP/1.1" yields "/?code=a&state=b". Without a second space
-            // the rest of the line is taken.
-            const std::string target = first == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
+        RedirectListener listener(attempt->listenFd, attempt->stop, giveUp);
+        while (!done) {
+            // Owns the connection for this turn of the loop and closes it at the end of the turn.
+            const std::unique_ptr<Connection> next = listener.Next();
+            if (!next) break;
+            const Connection& client = *next;
+            const std::string target = client.Target();
             auto query = QueryOf(target);
-            if (line.rfind("GET /?", 0) != 0 || (!query.count("code") && !query.count("error"))) {
-                // The browser also asks for an icon and the like: not the redirect.
+            if (!query.count("code") && !query.count("error")) {
+                // The browser also asks for an icon and the like: not the redirect. A connection
+                // that never sent a request ends here too.
                 Answer(client, "404 Not Found", "Not here.");
-                ::close(client);
                 continue;
             }
             // Checked before the code or the error is used. A missing state reads as empty and
@@ -264,17 +371,14 @@
             // connection.
             if (query["state"] != attempt->state) {
                 Answer(client, "400 Bad Request", "This answer is not for this sign-in.");
-                ::close(client);
                 error = "the redirect carried another sign-in's state";
                 done = true;
             } else if (query.count("error")) {
                 Answer(client, "200 OK", "Sign-in cancelled. You can close this window.");
-                ::close(client);
                 error = "Google sign-in: " + query["error"];
                 done = true;
             } else {
                 Answer(client, "200 OK", "Signed in. You can close this window and go back to Companion House.");
-                ::close(client);
                 code.SetResult(query["code"]);
                 done = true;
                 error.clear();
